Some failures in the system test client are hard or impossible to see from its output. The listener ignores a window or timer that could not be created, exits silently when its window class is refused, and returns 0 when fetching a message fails, as if it had ended normally. The request loop and the stream-changing loop exit with 1 and no explanation of their own when the device cannot be opened. A visit that fails only at closing the device is counted but never explained. Each of these should give a fail line with the last error, and the listener must return 1.

The worst of these cases is the end of Listen. The loop condition is GetMessageA(...) > 0, so it stops both on 0, which means WM_QUIT, and on -1, which means the call failed. After either one the function returns 0. Nothing in the function posts WM_QUIT, so the listener is meant to run until it is killed, and an end through -1 is always a fault. Returning 0 for it tells whoever checks the result that the listener is fine.

The setup of the listener has the same weakness in milder forms. A refused RegisterClassA returns 1 without printing anything, and the comment further down even records that it is silent. The result of CreateWindowExA is stored in window but never tested, and the result of SetTimer is thrown away. With a null window, SetTimer creates a timer that belongs to no window, and the first complaint can come only from RegisterDeviceNotificationA. That line would then blame the registration for a fault that happened two calls earlier. A missing timer causes no complaint at all: the listener goes on to print ready without the 500 ms timer it is supposed to have.

TavikLoop and TavikChange share one smaller gap. Both call OpenTavik and return 1 at once when it gives INVALID_HANDLE_VALUE, with no line of their own. OpenTavik probably reports a refused handshake itself, but these callers should not depend on that, because a device that is simply absent is the more ordinary reason for an open to fail. In TavikVisits, a failed CloseHandle sets ok to false after the point where the visit's own fail line is printed, so the visit ends up in the failed count with no cause given.

I want every one of these places to print a fail line carrying GetLastError, in the form the neighbouring code already uses, for example "fail register (last error %u)". The texts name the step: window class, window, timer, message loop, open and close. The existing register text stays as it is, so a test that looks for it still finds it. On a healthy run no new line appears, so the arrival, ready and ok lines that a test reads are unaffected.

For TavikLoop and TavikChange I considered putting the report inside OpenTavik, which would cover both in one place. The visit in TavikVisits already prints "fail visit" when the open fails, so a report in OpenTavik would give that caller two lines for one cause. Reporting in the two callers that say nothing keeps the responsibility where the other callers have it. When OpenTavik has already described a handshake failure, these two scenarios may print a second line, which is harmless because the run has failed anyway.

In the listener I prefer a direct return after each failed step over Check. Check counts a failure and carries on, which suits a scenario made of independent facts. Here each step needs the one before it: without a class there is no window, and without a window neither the timer nor the notification has a proper target. Stopping at the first failure also means the printed last error belongs to the call that went wrong. I do not destroy the window when the timer fails, because the notification failure just below does not do so either, and the program is about to end.

For the message loop I keep the result in a BOOL named got, so the code after the loop can tell -1 from 0. If GetMessageA returns -1 today, the test -1 > 0 is false and Listen returns 0 without output. With the new lines the loop stops at the same point, got < 0 is true, "fail message loop" is printed with the last error, and the function returns 1. If it returns 0, both forms return 0, because WM_QUIT remains an orderly end.

A second example is TavikLoop when the device cannot be opened and the last error is ERROR_FILE_NOT_FOUND, which is 2. Today the function returns 1 and adds nothing to the output. Afterwards it prints "fail open (last error 2)" and returns the same 1. TavikChange behaves identically, whichever of its two modes was requested.

In the visit, the close failure is reported immediately after CloseHandle, in the visiting thread, since the last error belongs to the thread. A visit whose MixerState read fails and whose close fails too prints both lines, and they describe two separate faults. ok becomes false exactly when it did before, so the done and failed counts do not move.

The comment about the silent RegisterClassA becomes false and has to be reworded. To pin the behaviour down, a test could start the request loop where no device interface exists and expect exit code 1 together with a line starting "fail open". The window, timer and message failures are hard to provoke from outside, so for those I would rely on the normal listener scenarios still printing ready and their arrivals.

@@ -342,19 +342,28 @@
     windowClass.lpfnWndProc = ListenerProcedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "ZELDeviceListener";
-    if (RegisterClassA(&windowClass) == 0)
-        return 1;
+    // Each step needs the one before it, so the first failure is reported and ends the listener.
+    if (RegisterClassA(&windowClass) == 0) {
+        Report("fail window class (last error %u)", unsigned(GetLastError()));
+        return 1;
+    }
     // No visible style and zero size: the window exists only to receive messages.
     HWND window = CreateWindowExA(0, "ZELDeviceListener", "", 0, 0, 0, 0, 0, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
+    if (window == nullptr) {
+        Report("fail window (last error %u)", unsigned(GetLastError()));
+        return 1;
+    }
     // Each WM_TIMER passes through ListenerProcedure to DefWindowProcA.
-    SetTimer(window, 4711, 500, nullptr);
+    if (SetTimer(window, 4711, 500, nullptr) == 0) {
+        Report("fail timer (last error %u)", unsigned(GetLastError()));
+        return 1;
+    }
     DEV_BROADCAST_DEVICEINTERFACE_A filter{};
     filter.dbcc_size = sizeof(filter);
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = classGuid;
-    // A failed registration exits with 1 after a fail line; a failed RegisterClassA exits with 1
-    // silently.
+    // Like the steps before it, a failed registration exits with 1 after a fail line.
     if (RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE) == nullptr) {
         Report("fail register (last error %u)", unsigned(GetLastError()));
         return 1;
@@ -363,10 +372,17 @@
     // that point.
     Report("ready %zu", InterfacePaths(classGuid).size());
     MSG message;
+    BOOL got;
     // The loop runs until GetMessageA returns 0 or -1. Nothing here posts WM_QUIT, so the listener
     // normally ends by being killed.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0)
+    while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0)
         DispatchMessageA(&message);
+    // 0 is WM_QUIT, an orderly end; -1 is a failed call, after which the listener hears nothing
+    // more.
+    if (got < 0) {
+        Report("fail message loop (last error %u)", unsigned(GetLastError()));
+        return 1;
+    }
     return 0;
 }
 
@@ -604,8 +620,11 @@
 int TavikLoop(double seconds)
 {
     HANDLE device = OpenTavik();
-    if (device == INVALID_HANDLE_VALUE)
-        return 1;
+    // Reported here, so that this early exit has a fail line too.
+    if (device == INVALID_HANDLE_VALUE) {
+        Report("fail open (last error %u)", unsigned(GetLastError()));
+        return 1;
+    }
     unsigned done = 0, wrong = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
@@ -627,8 +646,11 @@
 int TavikChange(double seconds, const std::string &what)
 {
     HANDLE device = OpenTavik();
-    if (device == INVALID_HANDLE_VALUE)
-        return 1;
+    // Reported here, so that this early exit has a fail line too.
+    if (device == INVALID_HANDLE_VALUE) {
+        Report("fail open (last error %u)", unsigned(GetLastError()));
+        return 1;
+    }
     unsigned done = 0, wrong = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (unsigned turn = 0; std::chrono::steady_clock::now() < end; turn++) {
@@ -665,9 +687,12 @@
             ok = device != INVALID_HANDLE_VALUE && ReadMixerState(device, state);
             if (!ok)
                 Report("fail visit (last error %u)", unsigned(GetLastError()));
-            // A failed close also fails the visit.
-            if (device != INVALID_HANDLE_VALUE && !CloseHandle(device))
+            // A failed close also fails the visit, with a line of its own: the last error is this
+            // thread's and is gone after the join.
+            if (device != INVALID_HANDLE_VALUE && !CloseHandle(device)) {
+                Report("fail close (last error %u)", unsigned(GetLastError()));
                 ok = false;
+            }
         });
         visit.join();
         ++(ok ? done : failed);
